When `updatepkg plan` forecasts a record as failing, the forecast can mislead. If a delta's old file is there but the system refuses to open it, the plan drops the system's error, so the file looks like a wrong version when the real trouble may be a permission. A forecast that ends in failure can also still carry the version, the releases or the item in the way that belong to an action that will not happen. A failing forecast should carry that error and no details of such an action. A missing old file should be reported as it is today.

The forecast of a delta has to learn whether the old file is the version that the delta patches. Today the callback given to `DecideLooking` opens the file with `ReadEntryFile`, hands the result straight to `KnownFile`, and keeps only a boolean. That boolean becomes `found.version`, either 0 or -1. A file with other bytes and a file that the system refuses to open therefore both end as -1, and the status of the failed open is lost inside the expression.

The loss matters a few lines later. When the decision is `kFail`, `FailureOf` is called with `{}` in the position of its `opened` parameter, which exists to carry why the old file would not open. An empty `Status` means success, so the failure is built as if the open had raised no objection. Take an old file that exists but gives `EACCES`, 13 on Linux. Under the present lines `found.version` is -1 and `opened` carries error 0. Under the new lines `found.version` is still -1, but `opened` carries error 13, which `FailureOf` probably puts into the `os_error` of the failure it returns.

The second weakness is the order in which the forecast is filled. `action`, `version` and `releases` are copied from the decision before anyone knows whether the record can go through. If `Settle` then fails, only `action` is put back to `kFail`, and `in_way` and `in_way_folder` are filled in regardless. Suppose the decision is `kPatch` from version 2 with `releases` 5, and `Settle` fails. The caller gets `kFail` together with version 2 and releases 5. `Forecast` documents `version` for `kPatch` and `releases` for `kPatch`, `kRemove` and `kCurrent`, so neither value belongs there. Under the new lines the same record gives `kFail`, version -1, releases 0 and an empty `in_way`.

For the first problem I move the look at the old file into a small helper, `LookAtOldFile`, which returns 0 or -1 and writes the status of a refused open into `opened`. I considered taking the status from the result of `KnownFile` instead, since that needs no separate open. But that result also fails when the file opens well and merely has the wrong size or hash, and the parameter of `FailureOf` is meant for a failed open. Testing the opened file before hashing it keeps the two cases apart. Passing the file on to `KnownFile` then requires a move, hence `<utility>`.

A missing file needs its own treatment. An absent old file is an ordinary way for the expected version not to be installed, and nothing refused to let the plan read it. I therefore use `platform::IsMissing` to leave `opened` empty in that case, so `FailureOf` receives what it receives today. Any other open error is recorded, including a refusal that comes without a system code, where the error number simply stays 0.

An open error must not turn into a failure too early. The callback still returns an empty `Failure`, so `Decide` can go on and ask whether the target already is the new file, as on a second run. If it is, the record is current and `opened` is never used. Returning the error straight from the callback would cut that question off and could make the plan fail where the install has nothing to do.

For the second problem I gather the fields of a successful forecast in `ForecastOf` and call it only once `Settle` has succeeded. Until then the forecast holds its defaults, whose action is already `kFail`, plus the failure. Resetting the fields one by one after a failed `Settle` would also work, but each field added to `Forecast` later would have to be remembered there. The `NoteMatch` call for a failed decision stays where it is.

A test should pin down a delta whose old file exists without read permission, checking `kFail` and a nonzero `os_error`; it has to be skipped when the tests run as root, because root can open the file anyway. A second case should remove the old file and confirm that `os_error` stays 0. A successful forecast with something in its way should still name that item, and a failing one should have version -1, releases 0 and an empty `in_way`.

@@ -1,4 +1,6 @@
 #include "apply/forecast.h"
+
+#include <utility>
 
 #include "apply/patch_writer.h"
 #include "apply/record_plan.h"
@@ -11,6 +13,29 @@
 uint32_t ShownReleases(const package::Record& record, const Decision& decision) {
   bool removed = record.kind == package::RecordKind::kRemove && decision.action == Action::kCurrent;
   return removed ? 0 : decision.releases;
+}
+
+// The forecast of `record` where `decision` on it, no failure, is settled.
+Forecast ForecastOf(const package::Record& record, const Decision& decision,
+                    const InTheWay& in_way) {
+  Forecast forecast;
+  forecast.action = decision.action;
+  forecast.version = decision.version;
+  forecast.releases = ShownReleases(record, decision);
+  forecast.in_way = in_way.name;  // none for a removal, or a file already current
+  forecast.in_way_folder = in_way.folder;
+  return forecast;
+}
+
+// Found::version of the delta `record`: 0 where its old file is the one it
+// patches, else -1; `opened` then tells why a file that is there would not open.
+int LookAtOldFile(Staging& staging, const package::Record& record, platform::Status& opened) {
+  platform::Result<platform::File> old = ReadEntryFile(staging, record.old_name);
+  if (!old) {
+    if (!platform::IsMissing(old.error())) opened = old.status();
+    return -1;
+  }
+  return KnownFile(staging, std::move(old), record.delta.old_size, record.delta.old_hash) ? 0 : -1;
 }
 
 }  // namespace
@@ -27,25 +52,20 @@
   // The rights the install will have where it changes the folder.
   found.rights = platform::MayChangeFolder(*parent);
   Decision decision;
+  platform::Status opened;  // of a delta's old file
   forecast.failure = DecideLooking(record, staging, entry, found, decision, [&] {
-    bool known = static_cast<bool>(KnownFile(staging, ReadEntryFile(staging, record.old_name),
-                                             record.delta.old_size, record.delta.old_hash));
-    found.version = known ? 0 : -1;
+    found.version = LookAtOldFile(staging, record, opened);
     return Failure();
   });
   if (forecast.failure.failed()) return forecast;
-  forecast.action = decision.action;
-  forecast.version = decision.version;
-  forecast.releases = ShownReleases(record, decision);
   if (decision.action == Action::kFail) {
     NoteMatch(staging.report, record, 0);  // a file that fails matches no release
-    forecast.failure = FailureOf(decision, record, staging, entry, found, {}, true);
+    forecast.failure = FailureOf(decision, record, staging, entry, found, opened, true);
     return forecast;
   }
   forecast.failure = Settle(staging, record, decision, found, in_way, parent);
-  if (forecast.failure.failed()) forecast.action = Action::kFail;
-  forecast.in_way = in_way.name;  // none for a removal, or a file already current
-  forecast.in_way_folder = in_way.folder;
+  // A forecast that fails tells why, and nothing of what was decided.
+  if (!forecast.failure.failed()) forecast = ForecastOf(record, decision, in_way);
   return forecast;
 }
 
